On Windows, when one of the functions that open a file returns null, errno does not always give the real reason. A folder is reported as a permission problem, although the interface promises EISDIR. A stream path that is not valid UTF-8 leaves errno as it was. So does a failure to get a temporary file name, and a failed write to the temporary file can have its error replaced while the file is being closed. Make errno say why in these cases, so that callers can show the right message. What opens successfully today must keep opening.

The functions here return null on failure and leave the reason in errno. The declared contract is specific about it: EISDIR for a folder, ENXIO for a device, and errno set whenever a stream cannot be read. The present lines keep to that in some branches and break it in others, always in the same way: null is right, but the code beside it is wrong or was never written.

The folder case is the clearest. openForReading converts the path, calls _wfopen with L"rb" and returns null as soon as that fails. The Windows runtime opens a folder like any other name, the system refuses with an access error, and _wfopen turns that into EACCES. For "C:\\Windows" the caller therefore gets null with EACCES, which reads as a permissions problem. With the new lines the same call gives null with EISDIR. openStreamSource has the same fault, because it also passes on whatever _wfopen left.

openStreamSource has a second gap. When widePath gives an empty string, which happens for a name that is not valid UTF-8, the conditional expression picks nullptr and nothing touches errno. With errno at 0 beforehand, the path "\xff" gives null with errno still 0, and with an older EINVAL lying around it gives that instead. openForReading already answers ENOENT for the same input. Two functions that take the same kind of path should agree, so the stream side gives ENOENT as well.

Since both functions need the same conversion check, the same open call and the same correction, I put them in one local helper, openWide. Patching each site separately would be shorter by a few lines, but the two sites have drifted apart in exactly this way already. The helper takes the wide path, answers ENOENT for an empty one, calls _wfopen, and on failure asks whether the name is a folder.

I ask about the folder only after the open has failed. Checking first would add a system call to every successful open, and the answer could be out of date by the time of the open. Afterwards, the question only refines an error that has already happened, so no file that opens now can be refused because of it. GetFileAttributesW reports through GetLastError and not through errno, so when the name is not a folder the code from _wfopen survives. A file that another process holds locked still gives EACCES, and a missing one still gives ENOENT.

I considered looking at the attributes only when errno is EACCES, and decided against it. A folder written with a trailing separator, such as "C:\\Windows\\", probably fails with a not-found error and not an access error, and it is still a folder. Testing the attributes after any failure covers both spellings without depending on how the runtime translates each system code.

The folder test itself already stands in fileKindOf, as an attribute lookup followed by a check for INVALID_FILE_ATTRIBUTES and the directory bit. I move that condition into isFolder and let fileKindOf call it. The expression is the same and it is evaluated at the same point, before the pipe name is looked at, so the kind reported for a path does not change. The gain is that the classification and the error code cannot disagree about what a folder is.

fileOfBytes has a different cause. GetTempPathW and GetTempFileNameW are Windows calls, not runtime calls, so they leave their reason in GetLastError and never set errno. The present branch simply returns nullptr. If the temporary folder has been deleted, GetTempFileNameW fails with ERROR_DIRECTORY, yet the caller sees a stale errno, perhaps 0, which would print as no error at all. The new lines translate the code, and this example becomes ENOENT.

For the translation I write a small switch, errnoOf, covering what these two calls can plausibly give: a missing folder, denied access or a write-protected disk, a full disk, a path that is too long, and a temporary name that is already taken. Anything else becomes EIO, which is vague but still honest about a failure. The runtime has its own mapping, but it is not a documented function, and the standard library's error categories depend on the toolchain for how much they map. A short explicit table is easier to trust here. GetLastError has to be read at once, before any other call can overwrite it, so it is the first thing in the branch.

The last place is the write. When fwrite or fseek fails, errno holds the useful code, for instance ENOSPC on a full disk. The present branch then calls fclose, which may try to flush what is left in the buffer and set errno again. I save the value before closing and put it back afterwards. The file was opened with the D flag, so closing it still removes it and no extra cleanup is needed.

The visible effect for callers is limited to errno after a null result. A caller such as the content digest, which wraps the result of openForReading in a FileHandle, still gets null in the same cases. Code that compares errno with EACCES in order to detect a folder on Windows would notice the difference. That would contradict the declared contract, so I think it unlikely, but a search for such comparisons is worth doing.

A test should set errno to 0 before each call, so that a leftover value cannot pass by accident. It should pin EISDIR for a folder through both openForReading and openStreamSource, with and without the trailing separator, and ENOENT for a missing file and for "\xff". The temporary file branch can be reached by pointing TMP at a folder that does not exist and expecting null with ENOENT. The full-disk case is hard to arrange portably, so I would leave it to review.

@@ -10,13 +10,30 @@
 #include "stream_source.h"
 #include "wide_text.h"
 
-std::FILE* openForReading(const char* path) {
-  const std::wstring wide = widePath(path);
+namespace {
+
+// Whether the name leads to a folder. Leaves errno as it was.
+bool isFolder(const std::wstring& wide) {
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The file at `wide` opened for binary reading; null otherwise, with errno saying why.
+std::FILE* openWide(const std::wstring& wide) {
   if (wide.empty()) {
     errno = ENOENT;
     return nullptr;
   }
   std::FILE* file = _wfopen(wide.c_str(), L"rb");
+  // _wfopen has no code of its own for a folder: it calls it a denied access or a missing file.
+  if (file == nullptr && isFolder(wide)) errno = EISDIR;
+  return file;
+}
+
+}  // namespace
+
+std::FILE* openForReading(const char* path) {
+  std::FILE* file = openWide(widePath(path));
   if (file == nullptr) return nullptr;
   // Devices and pipes (CON, COM1, \\.\pipe\...) would make a read wait; only disk files pass.
   HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
@@ -48,16 +65,35 @@
   }
 }
 
+// The errno nearest to a code of GetLastError, where the Windows calls leave their reason.
+int errnoOf(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DIRECTORY:  // the temporary folder does not exist
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+      return EACCES;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_BUFFER_OVERFLOW:  // the temporary folder's path is too long
+      return ENAMETOOLONG;
+    case ERROR_FILE_EXISTS:
+      return EEXIST;
+    default:
+      return EIO;
+  }
+}
+
 }  // namespace
 
 FileKind fileKindOf(const char* path) {
   if (std::strcmp(path, "-") == 0) return kindOfHandle(GetStdHandle(STD_INPUT_HANDLE));
   const std::wstring wide = widePath(path);
   if (wide.empty()) return FileKind::kMissing;
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return FileKind::kFolder;
-  }
+  if (isFolder(wide)) return FileKind::kFolder;
   // A pipe is told from its name: opening it, even to look, would take the writer's reader.
   const std::wstring pipes = L"\\\\.\\pipe\\";
   if (wide.compare(0, pipes.size(), pipes) == 0) return FileKind::kPipe;
@@ -78,8 +114,7 @@
     _setmode(_fileno(stdin), _O_BINARY);
     source = stdin;
   } else {
-    const std::wstring wide = widePath(path);
-    source = wide.empty() ? nullptr : _wfopen(wide.c_str(), L"rb");
+    source = openWide(widePath(path));
   }
   if (source == nullptr) return nullptr;
   // Checked on what was opened: a console or a device would make the read wait or never end.
@@ -95,6 +130,7 @@
   wchar_t folder[MAX_PATH + 1];
   wchar_t name[MAX_PATH + 1];
   if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"dvd", 0, name) == 0) {
+    errno = errnoOf(GetLastError());
     return nullptr;
   }
   std::FILE* file = _wfopen(name, L"w+bD");
@@ -104,7 +140,9 @@
   }
   if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
       std::fseek(file, 0, SEEK_SET) != 0) {
+    const int error = errno;  // closing may write again and set its own
     std::fclose(file);
+    errno = error;
     return nullptr;
   }
   return file;
